A US MaxiCode text whose postal code extension is left blank, such as "12345      840 001 X", is encoded as an international symbol with the wrong country and class. It should be refused with the postal code error, so that no misrouted label gets printed.

ParseMaxiPrimary recognises its two fixed layouts only by the positions of blanks. The international test needs blanks at 6, 10 and 14, and the US test needs them at 5, 10, 14 and 18. When the four extension characters at 6 to 9 are blank, a US text meets both tests, and `if (international)` is asked first. In "12345      840 001 X" the international reading takes the country from positions 7 to 9, which are blank, the class from 11 to 13, which hold 840, and the message from 15. A blank number field probably counts as 0, and ThreeDigitValues accepts 0, so the text passes as country 0, class 840 and message "001 X".

Letting the US layout win whenever both tests hold would be simpler, but it would break valid international texts. "12345  276 066 ABC DEF" has a five-character postal code padded to six and happens to have a blank at position 18, so `us` is true for it as well. Its country 276 stands exactly where the international layout puts it, so it has to stay international. The deciding fact is therefore narrower: positions 6 to 10 are all blank, which leaves the international reading without a country, and 840 stands at positions 11 to 13, where the US layout has its country.

I put that test in a small helper, BlankUsExtension, and let it rule out `international` only when `us` already holds. That order also guarantees at least 19 characters before the helper reads up to position 13. For "12345      840 001 X", `international` becomes false and `us` stays true, so the text goes to the US branch. The refusal there should be kErrMaxiPostalCode, because the header documents -71 for a US postal code that is not of digits only, and EncodeMaxiMessage already gives that code for "12345 6    840 001 ". I do not read the blanks as 0000, since a partly blank extension is refused too.

For "12345  276 066 ABC DEF" the helper stops at the 2 in position 7 and returns false, so the text is still read as international. A text with a blank country but something other than 840 at position 11 also keeps its present reading. A test should pin down that "12345      840 001 X" returns kErrMaxiPostalCode from EncodeMaxiMessage, and that the 276 text still parses as mode 3 with country 276 and class 66.

@@ -53,6 +53,15 @@
   return p.country >= 0 && p.country <= 999 && p.serviceClass >= 0 && p.serviceClass <= 999;
 }
 
+// A text of the US layout (19 characters or more) with blanks for the four extension digits. Read
+// as international it would have no country, and the US country 840 for its class.
+bool BlankUsExtension(const char* text) {
+  constexpr int kExtension = 6, kCountry = 11;
+  for (int i = kExtension; i < kCountry; ++i)
+    if (text[i] != ' ') return false;
+  return std::memcmp(text + kCountry, "840", 3) == 0;
+}
+
 bool StartsNineDigits(const unsigned char* s) {
   for (int i = 0; i < 9; ++i)
     if (!IsDigit(s[i])) return false;
@@ -67,9 +76,12 @@
   *refusal = kErrEncoding;
   if (!text) return false;
   const size_t length = std::strlen(text);
-  const bool international = length >= 15 && text[6] == ' ' && text[10] == ' ' && text[14] == ' ';
   const bool us = length >= 19 && text[5] == ' ' && text[10] == ' ' && text[14] == ' ' &&
                   text[18] == ' ';
+  // A text can have the blanks of both layouts: it is international unless it is a US one that
+  // lacks its extension, which the US branch refuses.
+  const bool international = length >= 15 && text[6] == ' ' && text[10] == ' ' &&
+                             text[14] == ' ' && !(us && BlankUsExtension(text));
   if (!international && !us) return false;
   Primary p;
   if (international) {
